The preset tests do not say what happens when the user cancels the prompt of Rename, Export or Import. They also do not cover renaming a saved preset to a name another saved preset has, or to one with a slash, or declining to replace a preset when a file is imported. A regression in any of these could overwrite or drop a user's preset unnoticed. Please cover these cases: a cancel stays silent, a refused rename gives its reason, and the saved presets stay byte for byte as they were. A cancelled import must also be distinguishable from a button that does nothing.

The preset group takes its questions and file choices through replaceable functions, and the fixture answers them from its fields. Three of the answers in that part of `SetUp` leave a trace: `AskName` pushes the initial text into `offered`, `Confirm` pushes the question into `questions`, and `ChooseFileToSave` pushes the suggested name into `offered`. `ChooseFileToOpen` is the exception, because it returns `fileToOpen` and records nothing. I want to cover the paths where the user backs out or is refused, and this gap is the first thing in the way.

The gap matters because a cancelled import is defined by nothing happening. The contract of `TDialogs` is that an empty path means cancelled. If `fileToOpen` is empty and the test presses `btnPresetImport`, the expected result is no message and no change in the store. A button that is disabled or connected to nothing gives exactly the same result, so a check on silence alone would pass for the wrong reason. I therefore count the openings in `openPrompts`, and the cancel test expects the count to be 1 after its one press of Import.

A counter is enough here. `ChooseFileToOpen` takes no arguments, so there is no text to keep as there is for the suggested name of an export. Pushing a made-up marker into `offered` would avoid a new field, but it would mix a value the program never offered with values it did offer. For Rename and Export the existing `offered` vector already proves that the prompt was reached. The test clears it before each of those presses and compares the whole vector, so a second prompt would fail as well.

The second need is a way to say that the store did not change. A list of file names is too weak, because a preset overwritten by another one keeps its file name. `StoredFiles` returns a map from file name to bytes, built from `FolderNames` and `FileBytes`, which the test support already provides. Since `FolderNames` includes hidden names, a temporary file left behind by a half-finished write would show up too. Comparing two maps covers a changed, a missing and an extra file in one check. It needs `<map>`, which I include directly.

The cancel test saves "Trips" and takes the map and the list before it presses anything else. With no name queued, `names` is empty after the save and the rename prompt is answered as cancelled. The vector `offered` must then hold just "Trips", the current name. For Export, the empty `fileToSave` is the cancel and `offered` must hold just "Trips.json". After each of the three presses `told` must be empty, and at the end the chosen name, the list and the map must be what they were.

The import case shows the difference the counter makes. Under the present lambda, pressing Import with an empty `fileToOpen` leaves `told` empty whether or not the dialog function ran, so the two situations look alike. With the counter, `openPrompts` goes from 0 to 1 when the function ran and stays 0 when it did not.

The second test covers a name that is already taken. It saves "Talk" with Opus and "Trips" with FLAC, so the two files differ in more than their names. Then it tries to rename "Trips" to "Talk", to "TALK" and to "a/b". `TPresetStore::Rename` has no replace parameter, unlike `Save` and `Import`, and the store compares user names regardless of ASCII case, so I expect a refusal for the first two. For "TALK" the message should name the existing preset as 'Talk', in its own letters.

I check that each message starts with "The preset was not renamed." and a line break, and that it contains the part that identifies the reason. For the slash that is the store's full sentence. For the two taken names I look only for 'Talk' in quotes, because the exact sentence for a rename is probably the same as for a save but still has to be checked. "Trips" must remain the chosen preset after each refusal, so the user can try again on the same one.

For the import, the test writes a file named "talk.json" that holds a preset called "Talk" with the current FLAC settings, and it sets `confirm` to false. The field is true by default, so without this line an import that asks would be allowed to replace the preset. If the import ignored the answer, the stored "Talk.json" would turn from Opus to FLAC and the maps would differ. I do not pin the wording of the question here, since the outcome that matters is that the saved preset survives.

The other lambdas and the default of `confirm` stay as they are, so a test that does not look at `openPrompts` gets the same answers as before. The comment at the top of the file lists what the tests cover, so I extend it with the cancelled and declined prompts.

@@ -1,7 +1,8 @@
 // The option window's presets, driven through its buttons with the questions and file choices
 // answered by the test: save, apply, rename, delete, export and import; the built-in presets
 // that cannot be overwritten, renamed or deleted; bad names and bad files refused with a
-// sentence that says why, and nothing lost.
+// sentence that says why, and nothing lost; prompts cancelled or answered no, which leave the
+// saved presets as they were.
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -15,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "form/option_choices.h"
 #include "form/presets.h"
@@ -63,7 +65,11 @@
             questions.push_back(question);
             return confirm;
         };
-        dialogs.ChooseFileToOpen = [this] { return fileToOpen; };
+        // Counted, so that a cancelled import differs from a button that does nothing.
+        dialogs.ChooseFileToOpen = [this] {
+            ++openPrompts;
+            return fileToOpen;
+        };
         // The suggested file name goes into `offered`, where the export check reads it.
         dialogs.ChooseFileToSave = [this](const QString& suggested) {
             offered.push_back(suggested);
@@ -80,6 +86,13 @@
     }
 
     std::string StoreFolder() { return folder.Path("data") + "/mirelk/presets"; }
+    // The store's files by name with their bytes, to compare before and after a step.
+    std::map<std::string, std::string> StoredFiles()
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : FolderNames(StoreFolder())) files[name] = FileBytes(StoreFolder() + "/" + name);
+        return files;
+    }
     QPushButton* Button(const char* name) { return presets->findChild<QPushButton*>(name); }
     void Press(const char* name)
     {
@@ -138,6 +151,8 @@
     bool confirm = true;
     QString fileToOpen;
     QString fileToSave;
+    // How often a file to open was asked for.
+    int openPrompts = 0;
     std::vector<std::pair<ui::TPresetControls::TMessageKind, QString>> told;
 
 private:
@@ -310,6 +325,56 @@
     EXPECT_EQ(FileBytes(StoreFolder() + "/Keep me.json"), kept);
     // The store holds just these two files, so the refused names and files left nothing behind.
     EXPECT_EQ(FolderNames(StoreFolder()), (std::vector<std::string>{"From later.json", "Keep me.json"}));
+}
+
+TEST_F(PresetControlsTest, ACancelledRenameExportOrImportChangesNothing)
+{
+    SaveAs("Trips");
+    const auto before = StoredFiles();
+    const QStringList listed = ListedNames();
+    ASSERT_EQ(before.size(), 1u);
+    // No name is queued and both file paths are empty, so each prompt is answered as cancelled.
+    offered.clear();
+    Press("btnPresetRename");
+    EXPECT_EQ(offered, std::vector<QString>{"Trips"});
+    EXPECT_TRUE(told.empty());
+    offered.clear();
+    Press("btnPresetExport");
+    EXPECT_EQ(offered, std::vector<QString>{"Trips.json"});
+    EXPECT_TRUE(told.empty());
+    Press("btnPresetImport");
+    EXPECT_EQ(openPrompts, 1);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(presets->ChosenName(), "Trips");
+    EXPECT_EQ(ListedNames(), listed);
+    EXPECT_EQ(StoredFiles(), before);
+}
+
+TEST_F(PresetControlsTest, ARefusedRenameAndADeclinedImportKeepTheSavedPresets)
+{
+    TOptionFormSettings& settings = Window().OptionForm().Settings;
+    settings.OutputFormat = ChoiceIndex(kAllOutputFormats, "Opus");
+    SaveAs("Talk");
+    settings.OutputFormat = ChoiceIndex(kAllOutputFormats, "FLAC");
+    SaveAs("Trips");
+    const auto before = StoredFiles();
+    for (const auto& [name, reason] : {
+             std::pair{QString("Talk"), QString("'Talk'")},
+             std::pair{QString("TALK"), QString("'Talk'")},
+             std::pair{QString("a/b"), QString("A preset name cannot hold a slash: 'a/b'.")},
+         }) {
+        names = {name};
+        Press("btnPresetRename");
+        const QString text = Told(ui::TPresetControls::mkError);
+        EXPECT_TRUE(text.startsWith("The preset was not renamed.\n") && text.contains(reason)) << text.toStdString();
+        EXPECT_EQ(presets->ChosenName(), "Trips");
+    }
+    // The file's "Talk" is FLAC and the saved one Opus, so a replacement would change the bytes.
+    fileToOpen = QString::fromStdString(folder.Path("talk.json"));
+    WriteBytes(fileToOpen.toStdString(), PresetText("Talk", settings));
+    confirm = false;
+    Press("btnPresetImport");
+    EXPECT_EQ(StoredFiles(), before);
 }
 
 // Qt's own dialogs, as a user meets them: the name prompt, then the box with the reason.
